When several matching serial adapters are attached, initialisation ignores the port the user chose and takes the first one found, which may belong to another device. Use the chosen port when a matching adapter is there; otherwise, keep today's automatic choice and log it.

InitCalibrator receives an sCalibratorExtraInitValues, whose strPortPath is the serial port the user chose, but the parameter has no name and is never read. The lookup is findComPort(kSerialPort), which returns the first port whose USB ids match the profile. With one adapter attached that is fine. With two adapters that share the same ids, the choice falls to enumeration order, and the user has no way to correct it.

findComPort already accepts a requested path, but it compares that path only when the profile's pathMustMatchRequest is true, and kSerialPort sets it to false. Passing the path alone would therefore change nothing. Setting the flag in kSerialPort itself would make every lookup strict, so a caller with an empty or outdated path would stop finding the instrument. I prefer a small helper that copies the profile, sets the flag on the copy and tries the requested path first. If that lookup does not return foundCode, the helper logs the path and repeats the lookup that is made today.

Suppose matching adapters sit on /dev/ttyUSB0 and /dev/ttyUSB1, found in that order, and strPortPath is /dev/ttyUSB1. The present code passes /dev/ttyUSB0 to setPort; the new code passes /dev/ttyUSB1. If strPortPath is /dev/ttyUSB7 and no adapter is there, both versions use /dev/ttyUSB0, and the new one also writes a log line. An empty strPortPath skips the strict lookup altogether, so such callers get the same port without an extra message.

The fallback covers only the lookup. If the chosen port has a matching adapter but the wrong device behind it, I do not go on to try the others, because the user asked for that port explicitly. The status codes stay the same, since the copied profile keeps foundCode and notFoundCode. A test should pin down the choice of the second of two adapters, the fallback for an unknown path, and the empty path.

@@ -35,6 +35,20 @@
 // first and reported only if the repeats bring nothing better.
 bool isAccepted(int errorCode) { return errorCode == 0 || errorCode == 32; }
 
+// The requested port when a matching adapter is there, otherwise the first matching adapter. An
+// outdated request therefore does not keep the instrument from being found.
+metrova::transport::PortLookup findPreferredPort(const metrova::transport::SerialPortProfile& profile,
+                                                 const std::string& requestedPath) {
+    if (!requestedPath.empty()) {
+        metrova::transport::SerialPortProfile exactProfile = profile;
+        exactProfile.pathMustMatchRequest = true;
+        const metrova::transport::PortLookup port = metrova::transport::findComPort(exactProfile, requestedPath);
+        if (port.code == profile.foundCode) return port;
+        platform::log::plain("no matching adapter on requested port %s, trying any port", requestedPath.c_str());
+    }
+    return metrova::transport::findComPort(profile);
+}
+
 }  // namespace
 
 // Defined here because the header only declares NSKClmtr, and the unique_ptr member needs the
@@ -45,11 +59,11 @@
 
 // Opens only when the adapter is found and the instrument answers the framework's connection.
 int CK10Calibrator::InitCalibrator(eCalibratorType, CalibratorMesurementMode, CColorimeterDeviceManager*,
-                                   sCalibratorExtraInitValues) {
+                                   sCalibratorExtraInitValues extraValues) {
     // Stops a second call from replacing the framework object that holds the open connection.
     if (m_bOpen) return kAlreadyOpen;
     m_framework = std::make_unique<NSKClmtr>();
-    const metrova::transport::PortLookup port = metrova::transport::findComPort(kSerialPort);
+    const metrova::transport::PortLookup port = findPreferredPort(kSerialPort, extraValues.strPortPath);
     if (port.code != kSerialPort.foundCode) return port.code;
     m_strPortPath = port.path;
     m_framework->setPort(m_strPortPath);
